Saving the graphics settings is only safe after the preferences have been loaded. If SaveGraphicsSettings runs first, fast feedback, the anti-aliasing method, the maximum texture size and the validate flag go out as built-in defaults and overwrite what the user had stored. SetMaxTextureSize has the same weakness when the requested size is ignored.

A save that comes before Load should keep stored values for settings still untouched. An anti-aliasing method or validate flag set through Preferences must still win, even when it equals the default. After Load, saving should behave as it does today.

SaveGraphicsSettings writes whatever is live at the moment it is called. The comment at the top of the file admits the consequence: it should run after Load, or the built-in defaults replace the stored values. Nothing enforces that order. The function starts writing as soon as it has the preferences object, so one early call is enough to lose the user's choices.

The cause is that a live value does not say where it came from. In ProgramValues, aaMethod starts at 0 and validateGraphicsCardPrefs starts at false. Before Load, a 0 can mean that somebody chose 0 or that nobody has touched the field yet. The same holds for the two settings kept by other layers: fast feedback is on by default, and the maximum texture size is -1 by default.

Take a store with AAMethod 4, MaxGLSize 2048, UseFastFeedback false and ValidateGraphicsCardPrefs true, and call SaveGraphicsSettings before Load. Today the store ends up with 0, -1, true and false, so all four values are lost. With the new code the save first takes the stored values into the live settings and then writes 4, 2048, false and true back.

The mixed case matters more, because the graphics settings code calls SetAAMethod and SetValidateGraphicsCardPrefs and then saves. With the same store and a call of SetAAMethod(8) before Load, the present code stores 8 but still resets the texture size to -1 and fast feedback to true. Under the new code 8 is stored because a setter chose it, and the two untouched settings keep 2048 and false.

One simple alternative is to refuse to save until Load has run. That would silently drop a value the caller has just set, which trades one loss for another. Calling Load from inside the save is no better: it would overwrite the value chosen through SetAAMethod, and it would touch many settings that have nothing to do with graphics. I prefer to read just the four settings that the save is about to write, and only where nothing has changed them.

For the two values held in ProgramValues I can be exact. Each setter records that its value was chosen, so SetAAMethod(0) over a stored 4 still stores 0 before Load. A comparison with the default would get that case wrong, and turning anti-aliasing off is an ordinary choice. The setters still change memory only and still do no range check.

Fast feedback and the texture size have setters in other layers, and I can't record calls there from this file. For those I compare the live value with the built-in default, true and -1, and take the stored value only when they are equal. The cost is that fast feedback explicitly switched on before Load can't be told from the untouched default, so a stored false wins there. I accept that, because the alternative is to overwrite the stored value every time. The two defaults are now repeated as constants here, so they have to follow their layers if those ever change.

The stored values have to go into the live settings, not just back into the store. Otherwise the live and stored values would still disagree after the save, and the next save would face the same question again. Once the first save has done this, graphicsSettingsRead is set and later saves write the live values as they are. A user who switches fast feedback off and then on again, with a save after each step, gets false and then true. Load sets the same flag after its second read of the texture size, so a save after Load skips the new step altogether.

SetMaxTextureSize has a smaller version of the problem. It writes the size read back from the foundation, which is right when 2048 is in force and 1000 is ignored. Before Load, however, the size in force is -1. With 2048 stored, a request for 1000 is ignored and -1 replaces 2048. After the change, the stored 2048 is taken into force when a size other than -1 was asked for and the live size is still -1, and 2048 is then written back. Asking for -1 remains a real choice and is stored as -1.

I do that check after the foundation's setter has run, not before. Setting the maximum size posts a notification each time, so taking 2048 first and then setting an accepted 4096 would announce a size that is replaced at once. For the same reason the helper sets the size only when the stored one differs from -1, so a missing MaxGLSize causes no notification. If the stored size is itself one that the foundation ignores, the live size stays at -1 and that is what gets written.

Missing keys need no special treatment. Each read passes the live or built-in value as its default, so on an empty store the first save still writes true, 0, -1 and false when nothing has been set. ResetForTesting assigns a fresh ProgramValues, which should clear the new flags along with the values, so tests can recreate the state before Load. They probably also have to reset the view settings and the texture size themselves.

A test should seed all four keys, save without Load and expect the four stored values back, both in the store and from the getters. A second should call SetAAMethod(0) and SetValidateGraphicsCardPrefs(false) over a stored 4 and true, and expect 0 and false. A third should ask for size 1000 over a stored 2048 before Load and expect 2048. A last one should run Load, change a value back to its default, save, and expect that default in the store, which pins the behaviour after Load.

@@ -2,8 +2,9 @@
  * Copies stored preferences into the settings of the layers that use them. Load usually hands the
  * reader the value in force as the default, so a missing key writes back what was already there.
  * Values with no other layer to hold them stay in g_programValues, which the small accessors read
- * and change. Saving goes the other way: SaveGraphicsSettings collects the live values, so it
- * should run after Load, or the built-in defaults would replace the stored ones.
+ * and change. Saving goes the other way: SaveGraphicsSettings collects the live values. When it
+ * runs before Load, it first takes the stored graphics settings that nothing has changed yet, so
+ * that the built-in defaults don't replace them.
  */
 #include "viewer/app/preferences.h"
 
@@ -41,6 +42,14 @@
   bool displayTabs = true;
   int32_t aaMethod = 0;
   bool validateGraphicsCardPrefs = false;
+
+  // Whether a setter chose the value. Before Load, a chosen 0 or false looks the same as one that
+  // was never touched.
+  bool aaMethodChosen = false;
+  bool validateGraphicsCardPrefsChosen = false;
+  // Set once the stored graphics settings have been taken into account, by Load or by the first
+  // save. From then on a save writes the live values as they are.
+  bool graphicsSettingsRead = false;
 };
 
 ProgramValues g_programValues;
@@ -98,6 +107,39 @@
   mirova::gl::SetMaxTextureSize(prefs.GetInt(kTextures, u"MaxGLSize", mirova::gl::GetMaxTextureSize()));
 }
 
+// The defaults of the two graphics settings that other layers hold. Before Load, a live value equal
+// to its default counts as untouched.
+constexpr bool kBuiltInUseFastFeedback = true;
+constexpr int32_t kBuiltInMaxTextureSize = -1;
+
+// Puts the stored texture size in force when Load has not run and the size is still the built-in
+// one.
+void AdoptStoredMaxTextureSize(const mirova::prefs::IPreferences& prefs) {
+  if (g_programValues.graphicsSettingsRead) return;
+  if (mirova::gl::GetMaxTextureSize() != kBuiltInMaxTextureSize) return;
+  const int32_t stored = prefs.GetInt(kTextures, u"MaxGLSize", kBuiltInMaxTextureSize);
+  // Every set posts a notification, so an unchanged size is not set again.
+  if (stored != kBuiltInMaxTextureSize) mirova::gl::SetMaxTextureSize(stored);
+}
+
+// Takes the stored value of each graphics setting that nothing has changed yet, for a save that
+// comes before Load. Does nothing after Load or after the first save.
+void AdoptStoredGraphicsSettings(const mirova::prefs::IPreferences& prefs) {
+  if (g_programValues.graphicsSettingsRead) return;
+  if (ViewSettings::GetUseFastFeedback() == kBuiltInUseFastFeedback) {
+    ViewSettings::SetUseFastFeedback(prefs.GetBool(kPreferences, u"UseFastFeedback", kBuiltInUseFastFeedback));
+  }
+  if (!g_programValues.aaMethodChosen) {
+    g_programValues.aaMethod = prefs.GetInt(kPreferences, u"AAMethod", g_programValues.aaMethod);
+  }
+  AdoptStoredMaxTextureSize(prefs);
+  if (!g_programValues.validateGraphicsCardPrefsChosen) {
+    const bool current = g_programValues.validateGraphicsCardPrefs;
+    g_programValues.validateGraphicsCardPrefs = prefs.GetBool(kPreferences, u"ValidateGraphicsCardPrefs", current);
+  }
+  g_programValues.graphicsSettingsRead = true;
+}
+
 void LoadValidityOptions(const mirova::prefs::IPreferences& prefs) {
   // Starts from the settings in force, so that fields not read here survive the write at the end.
   CheckValidity::Settings settings = CheckValidity::GetSettings();
@@ -163,6 +205,8 @@
   // Reads the same key again, now with the size in force as the default, so a missing key still
   // changes nothing.
   LoadMaxTextureSize(prefs);
+  // All four graphics settings are read by now, so a save may write the live values as they are.
+  g_programValues.graphicsSettingsRead = true;
   ViewSettings::SetMaxContextSize(prefs.GetInt(kPreferences, u"MaxContextSize", ViewSettings::GetMaxContextSize()));
 
   // The level-of-detail keys have a section of their own and are read whether or not "Preferences"
@@ -187,6 +231,7 @@
 
 void SaveGraphicsSettings() {
   mirova::prefs::IPreferences& prefs = mirova::prefs::Get();
+  AdoptStoredGraphicsSettings(prefs);
   prefs.SetBool(kPreferences, u"UseFastFeedback", ViewSettings::GetUseFastFeedback());
   prefs.SetInt(kPreferences, u"AAMethod", g_programValues.aaMethod);
   // The texture size belongs to the "Textures" section, where LoadMaxTextureSize looks for it; the
@@ -197,17 +242,26 @@
 
 void SetMaxTextureSize(int32_t size) {
   mirova::gl::SetMaxTextureSize(size);
+  // When the foundation ignores the size before Load, the built-in size is still in force and must
+  // not replace the stored one. Asking for the built-in size itself is a choice and is stored.
+  if (size != kBuiltInMaxTextureSize) AdoptStoredMaxTextureSize(mirova::prefs::Get());
   // Writes the size read back, not the argument. If 2048 is in force and 1000 is asked for, the
   // foundation ignores 1000 and 2048 is stored.
   mirova::prefs::Get().SetInt(kTextures, u"MaxGLSize", mirova::gl::GetMaxTextureSize());
 }
 
-void SetValidateGraphicsCardPrefs(bool validate) { g_programValues.validateGraphicsCardPrefs = validate; }
+void SetValidateGraphicsCardPrefs(bool validate) {
+  g_programValues.validateGraphicsCardPrefs = validate;
+  g_programValues.validateGraphicsCardPrefsChosen = true;
+}
 bool GetValidateGraphicsCardPrefs() { return g_programValues.validateGraphicsCardPrefs; }
 
 int32_t GetAAMethod() { return g_programValues.aaMethod; }
 // Changes the value in memory only, without a range check; SaveGraphicsSettings stores it.
-void SetAAMethod(int32_t method) { g_programValues.aaMethod = method; }
+void SetAAMethod(int32_t method) {
+  g_programValues.aaMethod = method;
+  g_programValues.aaMethodChosen = true;
+}
 
 bool GetDisplayTabs() { return g_programValues.displayTabs; }
 
